When `filterCalls` returns false, nothing says why: an unsupported machine, a refusal by the system and a filter that cannot be expressed all look the same. Worse, counts that exceed what a seccomp program can hold are silently cut down to the width of their field, so an overlong list of permitted values yields a filter that refuses legitimate calls while installation still counts as successful. A filter that exceeds the limits should fail as a whole, and `errno` should give the reason whenever `filterCalls` returns false. Filters within the limits must behave as they do now.

`FilterProgram` writes classic BPF instructions, whose two jump distances are eight bits wide each. `Add` takes the distances as `unsigned` and casts both to `std::uint8_t` without looking at them. `Install` does the same with the length of the program, which it casts to `unsigned short`. If either number is too large, the cast yields a different number that looks valid, and nobody is told.

`RequireArgumentAmong` is where this matters most, because the size of its list directly determines the jump distances. A comment asks for at most 250 values, but nothing enforces that. The method casts `values.size()` to `std::uint8_t` before it does anything else, so even a check inside `Add` would come too late for a very long list.

Take a list of 300 values. Today `count` becomes 44, so the method writes comparisons for the first 44 values and then the refusal. An argument equal to the 45th value is refused with `EPERM`, although the list permits it. The kernel sees a well-formed program, `prctl` returns 0, and `Install` returns true. The fault then appears as an unrelated call failing somewhere else in the process.

A list of 253 values goes wrong in another way. `count` still fits, but `count + 3U` is 256, which `Add` casts to 0. Calls other than `call` then no longer jump over the part, and fall into the argument check that is meant for one call only. Most of them would be refused, and again the installation would look successful.

The second gap is the reason for a failure. `filterCalls` returns false when `hasCallFilter` does, and otherwise passes on the result of `Install`, which reduces the answer of `prctl` to a bool. On a machine where `kMachine` is 0, `prctl` is not even called, so `errno` holds whatever an earlier call left there. Someone who looks into a missing filter cannot distinguish that case from a kernel that rejects the program.

The signature has to stay. `confine` stores the result of `filterCalls` in `status.callFilter`, `availableConfinement` uses `hasCallFilter`, and the header promises that rules the system lacks are left out in silence. That rules out exceptions for an oversized program, and it also rules out writing a message. `errno` is the natural channel: it carries the reason to whoever wants it, and callers that only read the bool are unaffected.

Inside the class I keep one flag, `fits_`, which starts as true. A private method `Skip` converts a distance to eight bits, and clears the flag when the distance exceeds `kLongestJump`. `Add` passes both of its distances through `Skip`, so that the narrowing happens in one place, together with its check. The callers hand over `std::size_t`, including `RefuseEach`, whose parts are bounded by `kPart` and whose distances therefore do not change.

I considered a fixed-size array parameter with a `static_assert` on its length. That would catch an overlong list earlier, but it covers only `RequireArgumentAmong`, and it says nothing about the total length of the program, which depends on everything written before `Install`. Returning a bool from each method would cover more, but every call in `filterCalls` would then need its own check. A flag that `Install` reads once is enough, because a program with one bad jump is useless as a whole.

The checks on arguments also rely on hand-counted distances: 4 in three methods, 7 in `RequireNull` and `count + 3U` in `RequireArgumentAmong`. A range check cannot notice a wrong count that is small. I therefore let `BeginPart` write the comparison with the call and return its position, and let `EndPart` reload the number of the call and set the jump from the actual number of instructions in between. That distance goes through `Skip` as well.

For the existing shapes, the measured distances equal the counted ones. `RequireArgument` writes a load, a comparison, a return and the reload after its first instruction, which makes 4. `RequireNull` writes two loads, two pairs of comparison and return, and the reload, which makes 7. The instructions for these parts are therefore the same as before.

The true limit for `RequireArgumentAmong` also follows from this. The jump covers the list plus a load, a return and the reload, so 252 values give a distance of 255, which fits, and 253 values give 256, which does not. With 253 or 300 values, `fits_` becomes false, `Install` returns `E2BIG` without asking the kernel, and `filterCalls` returns false. The comment should state 252 instead of 250, since that is now what the code enforces.

For the whole program I compare `code_.size()` with `BPF_MAXINSNS`, after the final `SECCOMP_RET_ALLOW` instruction has been added, because that instruction counts too. The kernel refuses a longer program anyway, but only if it receives the real length, and the cast to `unsigned short` could hide that length. After the check, the cast is exact. A failure of `prctl` itself is returned as its own `errno`, for example `EACCES` when the process lacks the permission to install a filter.

The order of the last steps matters. The `FilterProgram` owns a vector, and releasing its memory after `errno` has been set could in principle overwrite the value on some C libraries. I therefore move the construction into `installFilter`, which returns the error as an `int`, and `filterCalls` assigns `errno` only once that function has returned. `supportError` gives `ENOSYS` for an unknown machine and otherwise the error of `prctl`, and `hasCallFilter` just compares its result with 0. On success `filterCalls` does not assign `errno`.

One consequence is that an oversized filter now shows up as a filter that is not in force. A test should therefore run `filterCalls` in a child process, once with `allowsPrograms` true and once with false, and expect true wherever `hasCallFilter` is true; whether the child must first give up new privileges still has to be checked. On a machine without support, the test should expect false together with a meaningful `errno`. The boundary between 252 and 253 values lies in a class that other files cannot reach, so it has to be confirmed by reading `EndPart` and `Skip`, or by a temporary list.

@@ -94,12 +94,17 @@
 // The C library then takes an older call, whose arguments can be looked at.
 constexpr std::uint32_t kUnknown = SECCOMP_RET_ERRNO | ENOSYS;
 
+// In instructions. A comparison has eight bits for how many it goes over.
+constexpr std::size_t kLongestJump = UINT8_MAX;
+constexpr std::size_t kLongestProgram = BPF_MAXINSNS;
+
 // Of the low half; both machines are little-endian.
 constexpr std::size_t offsetOfArgument(std::size_t number) {
   return offsetof(seccomp_data, args) + sizeof(std::uint64_t) * number;
 }
 
-// Writes the program. Its accumulator holds the number of the call between its parts.
+// Writes the program. Its accumulator holds the number of the call between its parts. If one part
+// is too long for the machine, the whole program is of no use, and Install says so.
 class FilterProgram {
  public:
   FilterProgram() {
@@ -119,10 +124,10 @@
     std::vector<std::size_t> ends;
     for (std::size_t begin = 0; begin < calls.size(); begin += kPart) {
       const std::span part(calls.data() + begin, std::min(kPart, calls.size() - begin));
-      const auto count = static_cast<unsigned>(part.size());
+      const std::size_t count = part.size();
       // Greater ones are in later parts.
       Add(BPF_JMP | BPF_JGT | BPF_K, part.back(), count + 2, 0);
-      for (unsigned i = 0; i < count; ++i) {
+      for (std::size_t i = 0; i < count; ++i) {
         Add(BPF_JMP | BPF_JEQ | BPF_K, part[i], count - i, 0);
       }
       ends.push_back(code_.size());
@@ -141,56 +146,84 @@
   }
   // Refuses the call unless its argument is `value`.
   void RequireArgument(std::uint32_t call, std::size_t number, std::uint32_t value) {
-    Add(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 4);
+    const std::size_t begin = BeginPart(call);
     Load(offsetOfArgument(number));
     JumpUnlessEqual(value, kRefuse);
-    LoadCall();
+    EndPart(begin);
   }
   void RefuseArgument(std::uint32_t call, std::size_t number, std::uint32_t value) {
-    Add(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 4);
+    const std::size_t begin = BeginPart(call);
     Load(offsetOfArgument(number));
     Refuse(value);
-    LoadCall();
-  }
-  // Refuses the call unless its argument is one of at most 250 values.
+    EndPart(begin);
+  }
+  // Refuses the call unless its argument is one of these values. Other calls must be able to jump
+  // over them all: with more than 252, the program does not fit.
   void RequireArgumentAmong(std::uint32_t call, std::size_t number,
                             std::span<const std::uint32_t> values) {
-    const auto count = static_cast<std::uint8_t>(values.size());
-    Add(BPF_JMP | BPF_JEQ | BPF_K, call, 0, count + 3U);
-    Load(offsetOfArgument(number));
-    for (std::uint8_t i = 0; i < count; ++i) {
+    const std::size_t count = values.size();
+    const std::size_t begin = BeginPart(call);
+    Load(offsetOfArgument(number));
+    for (std::size_t i = 0; i < count; ++i) {
       Add(BPF_JMP | BPF_JEQ | BPF_K, values[i], count - i, 0);
     }
     Return(kRefuse);
-    LoadCall();
+    EndPart(begin);
   }
   // Refuses the call unless its argument, a pointer, is null.
   void RequireNull(std::uint32_t call, std::size_t number) {
-    Add(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 7);
+    const std::size_t begin = BeginPart(call);
     Load(offsetOfArgument(number));
     JumpUnlessEqual(0, kRefuse);
     Load(offsetOfArgument(number) + sizeof(std::uint32_t));
     JumpUnlessEqual(0, kRefuse);
-    LoadCall();
+    EndPart(begin);
   }
   void RequireFlag(std::uint32_t call, std::size_t number, std::uint32_t flag) {
-    Add(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 4);
+    const std::size_t begin = BeginPart(call);
     Load(offsetOfArgument(number));
     Add(BPF_JMP | BPF_JSET | BPF_K, flag, 1, 0);
     Return(kRefuse);
+    EndPart(begin);
+  }
+  // Returns 0 when the program is in force, and otherwise an error number: E2BIG when the program
+  // or a part of it is too long, without asking the system, or else what the system answers.
+  int Install() {
+    Return(SECCOMP_RET_ALLOW);
+    if (!fits_ || code_.size() > kLongestProgram) {
+      return E2BIG;
+    }
+    const sock_fprog program{static_cast<unsigned short>(code_.size()), code_.data()};
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0) {
+      return errno;
+    }
+    return 0;
+  }
+
+ private:
+  // Begins a part that only this call goes through. Returns its place, for EndPart.
+  std::size_t BeginPart(std::uint32_t call) {
+    const std::size_t begin = code_.size();
+    Add(BPF_JMP | BPF_JEQ | BPF_K, call);
+    return begin;
+  }
+  // Loads the number of the call again, and lets the other calls jump over the part.
+  void EndPart(std::size_t begin) {
     LoadCall();
-  }
-  bool Install() {
-    Return(SECCOMP_RET_ALLOW);
-    const sock_fprog program{static_cast<unsigned short>(code_.size()), code_.data()};
-    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
-  }
-
- private:
+    code_[begin].jf = Skip(code_.size() - begin - 1);
+  }
+  // The field of an instruction for a jump over `count` others. Notes when it has no room for it.
+  std::uint8_t Skip(std::size_t count) {
+    if (count > kLongestJump) {
+      fits_ = false;
+      return 0;
+    }
+    return static_cast<std::uint8_t>(count);
+  }
   // How many instructions to go over if the comparison holds, and if it does not.
-  void Add(int operation, std::uint32_t value, unsigned ifTrue = 0, unsigned ifFalse = 0) {
-    code_.push_back({static_cast<std::uint16_t>(operation), static_cast<std::uint8_t>(ifTrue),
-                     static_cast<std::uint8_t>(ifFalse), value});
+  void Add(int operation, std::uint32_t value, std::size_t ifTrue = 0, std::size_t ifFalse = 0) {
+    code_.push_back(
+        {static_cast<std::uint16_t>(operation), Skip(ifTrue), Skip(ifFalse), value});
   }
   void Load(std::size_t offset) {
     Add(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset));
@@ -203,15 +236,22 @@
   }
 
   std::vector<sock_filter> code_;
+  // Whether all jumps so far have had room in their instructions.
+  bool fits_ = true;
 };
 
-}  // namespace
-
-bool hasCallFilter() { return kMachine != 0 && prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0; }
-
-bool filterCalls(bool allowsPrograms) {
-  if (!hasCallFilter()) {
-    return false;
+// Returns 0 when the system can filter calls, and otherwise an error number that says why not.
+int supportError() {
+  if (kMachine == 0) {
+    return ENOSYS;
+  }
+  return prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0 ? 0 : errno;
+}
+
+// Returns 0 when the filter is in force, and otherwise an error number that says why not.
+int installFilter(bool allowsPrograms) {
+  if (const int error = supportError(); error != 0) {
+    return error;
   }
   FilterProgram filter;
   std::vector<std::uint32_t> forbidden(std::begin(kForbidden), std::end(kForbidden));
@@ -242,4 +282,19 @@
   return filter.Install();
 }
 
+}  // namespace
+
+bool hasCallFilter() { return supportError() == 0; }
+
+// Where it returns false, errno says why: ENOSYS for a machine that is not known here, E2BIG for a
+// filter that is too long, or else the error of prctl(2).
+bool filterCalls(bool allowsPrograms) {
+  const int error = installFilter(allowsPrograms);
+  // Only now, when the memory of the program has been given back, which might change it.
+  if (error != 0) {
+    errno = error;
+  }
+  return error == 0;
+}
+
 }  // namespace dxf2d
